The DrawText layout tests check a single line that is centred vertically and right-aligned, but they do not check DT_BOTTOM, so a mistake there would go unnoticed. Please cover a single line placed at the bottom. Also cover text with several line ends: where its lines lie under left, centre and right alignment, that DT_VCENTER and DT_BOTTOM leave them at the top, and the layout's reported width and height.

The single-line case expects y to be 10 + (100 - lineHeight) / 2 and x to be 200 minus the line's width, so it pins vertical centring together with right alignment. DT_BOTTOM has no such check. The layout header documents that flag next to DT_VCENTER, and it also says that only a single line is moved down by either of them. A layout that ignored DT_BOTTOM, or that moved a whole block of lines with it, would therefore get past these tests.

For the single line I reuse the text and rectangle that are already there, with DT_SINGLELINE and DT_BOTTOM. The system font is 16 pixels high at 96 dots per inch, and I take its external leading to be zero. With a line height of 16, the existing centred case expects y = 10 + 84 / 2 = 52, while the bottom case has to give 110 - 16 = 94. If DT_BOTTOM were treated as DT_TOP, y would be 10 and the new check would fail. I write the expectation in terms of lineHeight, as the neighbouring check does, so it does not depend on the 16. That case also leaves out the horizontal flags, so x has to be the rectangle's left edge, 0.

Several lines need a test of their own, because the point there is the combination of flags. I run each of DT_TOP, DT_VCENTER and DT_BOTTOM with each of DT_LEFT, DT_CENTER and DT_RIGHT. The expected y is always 10 plus the line's index times lineHeight. Four lines of 16 take 64 of the rectangle's 100 pixels, so a layout that wrongly moved the block would shift it by 18 for centring or by 36 for the bottom. Both shifts would show. For example, the last line, "z", has to stay at 10 + 3 * 16 = 58 under DT_BOTTOM and not land at 94.

Horizontally, each line has to be aligned by its own width and not by the width of the widest line. The text therefore has lines of different lengths, one of them empty. With DT_RIGHT the empty line has zero width and starts at the right edge, x = 230, and with DT_CENTER it starts at the midpoint, 130. The rectangle's left edge is 30, so a layout that forgot to add it would fail. For centring I use FloorHalf, which matches the documented half pixel to the left when the difference is odd.

The layout also reports the width of its widest line and a height of lines times lineHeight, so the same loop checks both. I deliberately do not cover text that happens to form one line without DT_SINGLELINE while a vertical flag is set. The header speaks of a single line, and the flag comments ask for DT_SINGLELINE, so a check there would settle a question of wording and not protect a stated rule.

@@ -97,11 +97,40 @@
   EXPECT_EQ(single.lines[0].count, 13);
   EXPECT_EQ(single.lines[0].y, 10 + (100 - single.lineHeight) / 2);
   EXPECT_EQ(single.lines[0].x, 200 - single.lines[0].width);
+  // DT_BOTTOM rests the line on the bottom edge. With no horizontal flag it starts at the left.
+  gdi::TextLayout bottom = gdi::LayoutText(text, 13, r, DT_SINGLELINE | DT_BOTTOM);
+  ASSERT_EQ(bottom.lines.size(), 1u);
+  EXPECT_EQ(bottom.lines[0].y, 110 - bottom.lineHeight);
+  EXPECT_EQ(bottom.lines[0].x, 0);
   // Blanks that lead a paragraph are kept, those at a break dropped.
   EXPECT_EQ(Lines(gdi::LayoutText("  ab cd", 7, {0, 0, W("  ab"), 100}, DT_WORDBREAK), "  ab cd"),
             (std::vector<std::string>{"  ab", "cd"}));
   // Empty text has no line at all, unlike the empty paragraph above, which counts as one.
   EXPECT_TRUE(gdi::LayoutText("", 0, r, kPaint).lines.empty());
+}
+
+TEST(DrawTextLayout, AlignsSeveralLinesEachByItsWidthFromTheTop) {
+  const Rect r{30, 10, 230, 110};
+  const char text[] = "ab  cd\r\nxy\n\nz";
+  const std::vector<std::string> lines = {"ab  cd", "xy", "", "z"};
+  // The four lines leave room below them, so a layout that moved them down for DT_VCENTER or
+  // DT_BOTTOM would fail: only a single line is moved.
+  for (unsigned vertical : std::vector<unsigned>{DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    for (unsigned horizontal : std::vector<unsigned>{DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      gdi::TextLayout layout = gdi::LayoutText(text, 13, r, vertical | horizontal);
+      ASSERT_EQ(Lines(layout, text), lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const int room = 200 - W(lines[i]);
+        const int indent = horizontal == DT_RIGHT ? room : horizontal == DT_CENTER ? FloorHalf(room) : 0;
+        EXPECT_EQ(layout.lines[i].x, 30 + indent) << "line " << i << ", format " << (vertical | horizontal);
+        EXPECT_EQ(layout.lines[i].y, 10 + static_cast<int>(i) * layout.lineHeight)
+            << "line " << i << ", format " << (vertical | horizontal);
+      }
+      // The width is that of the widest line, here the first.
+      EXPECT_EQ(layout.width, W("ab  cd"));
+      EXPECT_EQ(layout.height, 4 * layout.lineHeight);
+    }
+  }
 }
 
 TEST_F(GdiTest, DrawTextIsClippedToItsRectangleUnlessNoClip) {
